The stream that output callbacks write into sends every write straight to the file descriptor, so content produced in small pieces costs one system call per piece, however few bytes it holds. Asking for the current position costs a system call as well. Small writes should reach the file in large blocks, while seeking back and position queries keep working. A full disk must still make the replacement fail with the system's own reason, including when only the last few bytes fail. It is acceptable for a failed small write to be reported by a later call on the stream.

CheckedFileStream is deliberately unbuffered today. Its write() goes directly into the loop around ::write, flush() is empty, and getPosition() asks the kernel through lseek. That makes error tracking simple, because each failure is recorded in error during the call that caused it. The price is that the number of system calls follows the number of stream calls and not the number of bytes.

That price matters because juce::OutputStream is built for small writes. Helpers such as writeByte and writeInt each end in a write() of a few bytes, and text output through operator<< tends to arrive one fragment at a time. Plots, measurements, audio and snapshots all go through replaceFileContents, so several tools share this stream. Some of their callbacks probably produce exactly this pattern, although I have not measured any of them.

The obvious alternative is juce::FileOutputStream, which already has a buffer. The comment above the class rules it out: that stream forgets a short write once its buffer is flushed, and a short write is the first sign of a full disk. Asking each callback to assemble its content in memory first would also work, but it would repeat the same job in every caller and hold whole files in memory. I prefer to keep the checked loop and put a buffer in front of it, inside the class that already owns the error.

So the existing loop becomes a private function, writeThrough(), and write() gathers bytes in a buffer of 64 * 1024 bytes, which is 65536. When the buffer is full, flush() hands it to writeThrough(). When the buffer is empty and at least 65536 bytes remain, those bytes go directly to the descriptor, because copying them first would gain nothing. An empty write still just returns whether an error is recorded, since neither loop runs for zero bytes.

Take a callback that writes 10000 lines of 20 bytes, 200000 bytes in total. Under the present lines that is at least 10000 calls to ::write. Under the new lines the buffer fills three times, which accounts for 196608 bytes, and the remaining 3392 bytes go out in the final flush. If no write comes back short, that is four calls for the same content.

Seeking needs care, because gathered bytes belong at the old position. setPosition() therefore flushes before it calls lseek, and it does not seek if that flush fails. Take a writer that puts down a 44 byte header, then 100000 bytes of samples, and then returns to offset 0 to complete the header. The first 65492 sample bytes fill the buffer and it is written. The other 34508 bytes wait in the buffer until setPosition (0) flushes them at offset 65536. The new header then lands at the start, and the file is 100044 bytes long, as it is today.

getPosition() can no longer ask the descriptor, because the descriptor lags behind by whatever is in the buffer. After the 44 byte header, lseek would report 0 where the present code reports 44. I keep the descriptor's offset in position, advance it by n after each successful ::write, set it after a successful seek, and return position plus used. This also removes the system call from position queries. It relies on the descriptor starting at offset 0. That holds for a newly created file, and the constructor comment states it as a requirement.

Error timing is the one thing a callback can notice. Today a four byte write on a full disk returns false at once. With the buffer, that write can return true, and the failure appears when the buffer fills, when the callback seeks or flushes, or after the callback has returned. A callback that stops at the first false will therefore do a little more work before it stops. The promise that matters is that replaceFileContents notices every failed write even when the callback does not look, and that promise has to survive.

To keep it, writeAndClose() must flush before it reads firstError(). Without that call, a file smaller than the buffer would never reach the descriptor, and the function would go on to fsync an empty file and report success. I flush even when the callback returned false. If the underlying problem is a full disk, the flush then records ENOSPC, and the message names that instead of the generic EIO that is used when no stream error is known.

After an error the buffered bytes are dropped. flush() resets used to 0 whether or not writeThrough() succeeded, and the loop in write() does not start once error is set, so nothing is gathered behind a failure. This keeps the first error intact, because writeThrough() does not call ::write again. It also leaves getPosition() reporting the offset that the descriptor really reached, which is what lseek returns today.

The comment on the class has to change, since it calls the writes unbuffered. The new text still explains why JUCE's own stream is unsuitable, and it adds that an error may surface late, so firstError() is complete only after flush(). I do not add a flush in the destructor: an error found there would have nobody left to read it, and writeAndClose() is the place that turns the error into a result.

A test should compare the resulting bytes for content written one byte at a time, for sizes just below, at and just above 65536, and for one large block that follows a few small writes. It should check getPosition() between small writes and after a seek, and it should rewrite a header at offset 0 after more than one buffer of data. For failures, a file size limit with its signal ignored can make the last flush fail while the callback returns true. The replacement must then return false and leave the existing target unchanged.

@@ -5,33 +5,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Unbuffered writes to a descriptor that remember the first error. JUCE's
+// Buffered writes to a descriptor that remember the first error. JUCE's
 // FileOutputStream forgets a short write (the first sign of a full disk) once
 // its buffer is flushed; this one retries it, and the retry reports why.
+// Small writes are gathered into large blocks, so that a callback writing a
+// few bytes at a time does not pay a system call for each. An error may
+// therefore surface in a later call than the write that caused it.
 class CheckedFileStream final : public juce::OutputStream
 {
 public:
-    explicit CheckedFileStream (int descriptor) : fd (descriptor) {}
+    // The descriptor must be at the start of its file.
+    explicit CheckedFileStream (int descriptor) : fd (descriptor), buffer (bufferSize) {}
 
+    // Covers everything written so far only after flush().
     int firstError() const noexcept { return error; }
 
-    void flush() override {}
+    // Hands the gathered bytes to the descriptor. After an error they are
+    // dropped, since the file is given up anyway.
+    void flush() override
+    {
+        writeThrough (buffer.data(), used);
+        used = 0;
+    }
 
     bool setPosition (juce::int64 newPosition) override
     {
+        flush(); // the gathered bytes belong at the old position
         if (error == 0 && ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
             error = errno;
+        if (error == 0)
+            position = newPosition;
         return error == 0;
     }
 
-    juce::int64 getPosition() override { return ::lseek (fd, 0, SEEK_CUR); }
+    juce::int64 getPosition() override { return position + static_cast<juce::int64> (used); }
 
     bool write (const void* data, size_t numBytes) override
     {
         const auto* bytes = static_cast<const char*> (data);
+        while (error == 0 && numBytes > 0)
+        {
+            // A large block gains nothing from being copied first.
+            if (used == 0 && numBytes >= buffer.size())
+                return writeThrough (bytes, numBytes);
+
+            const auto chunk = juce::jmin (numBytes, buffer.size() - used);
+            std::memcpy (buffer.data() + used, bytes, chunk);
+            used += chunk;
+            bytes += chunk;
+            numBytes -= chunk;
+            if (used == buffer.size())
+                flush();
+        }
+        return error == 0;
+    }
+
+private:
+    // Writes to the descriptor at once; does nothing after an error.
+    bool writeThrough (const char* bytes, size_t numBytes)
+    {
         while (error == 0 && numBytes > 0)
         {
             const auto n = ::write (fd, bytes, numBytes);
@@ -42,15 +78,20 @@
                 error = n < 0 ? errno : EIO;
                 return false;
             }
+            position += n;
             bytes += n;
             numBytes -= static_cast<size_t> (n);
         }
         return error == 0;
     }
 
-private:
+    static constexpr size_t bufferSize = 64 * 1024;
+
     int fd;
     int error = 0;
+    juce::int64 position = 0; // of the descriptor, without the gathered bytes
+    std::vector<char> buffer;
+    size_t used = 0; // gathered bytes at the start of `buffer`
 };
 
 // Writes, syncs and closes; the first error wins.
@@ -58,6 +99,9 @@
 {
     CheckedFileStream stream (fd);
     const bool written = write (stream);
+    // The last bytes may still be gathered in the stream. Flush even when
+    // `write` gave up: the descriptor's own error explains more than EIO.
+    stream.flush();
     int error = stream.firstError();
     if (error == 0 && ! written)
         error = EIO;
